The benchmark clip claims that some notes are held, but a note starts on every sixteenth, so its steps text never contains a hold or a rest. The timings therefore skip those words. The clip should produce both, while keeping 16 bars, 512 notes, out-of-key notes and overlaps.

The loop in largestClip visits 256 steps, which is every sixteenth of 16 bars, and pushes a bass note and a line note on each. stepsText writes "=" or "-" only for a step where no note starts, so this clip gives 256 words made of notes and nothing else. The lengths of up to 0.95 beat do reach later steps, but a new note always hides them. Printing and parsing are thus timed without the hold, the word that lengthens earlier notes, and without the rest.

Some steps have to stay free of note starts, yet 512 is maxClipNotes and the clip is meant to be the largest one. Simply skipping steps would lose notes. I therefore put four notes on every other step: the bass doubled an octave down and the line doubled an octave up, 128 times. Doubling the bass upwards would be worse, because 57 + 12 is 69, which the line also plays, and two notes of one pitch starting together get merged.

The lengths need care too. A bass note of 0.95 beat would still sound on the free step after the next chord and would hide most rests. I cap the bass at 0.7 and the line at 0.45. The last chord starts at 63.5 and its notes last 0.45, so everything ends before beat 64 and the std::min clamp is no longer needed, nor is its include. Overlaps remain: at chord 2 the lowered bass note is 45, from 1.0 to 1.7, and chord 3 starts another 45 at 1.5. The line still contains 73 and 66, which are outside A minor.

Today steps 0 and 1 start 45 with 69 and 45 with 72. With the new loop, step 0 starts 33, 45, 69 and 81 for 0.2 beat, so step 1 is "-". Step 2 starts 33, 45, 72 and 84 for 0.45 beat, so they sound until 0.95 and step 3, at 0.75, should be "=". A check should pin down 512 notes after validation, a nonzero overlapsFixed, and both words in the text. Timings are not comparable with earlier ones, since the input differs.

@@ -1,12 +1,11 @@
 // Time to take a clip file through the whole chain the sound assistant runs for every clip it
 // writes: read the file, check it, print it as steps text and read the steps back. The clip is the
-// largest a check lets through: 16 bars, 512 notes (two on every sixteenth, some held, some out of
-// key, some overlapping). Each step is also timed alone.
+// largest a check lets through: 16 bars, 512 notes (four on every other sixteenth, the one between
+// a hold or a rest; some out of key, some overlapping). Each step is also timed alone.
 #include "app/clips/Clip.h"
 #include "app/clips/ClipValidation.h"
 #include "app/clips/StepsText.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,15 +17,17 @@
     clip.tempo = 128;
     clip.key = "A";
     clip.scale = "minor";
-    // A bass and a line above it on every step, lengths of one to four sixteenths.
+    // A bass doubled an octave down and a line doubled an octave up, on every other step. The step
+    // between is held while a note still sounds, else a rest; lengths of one to three sixteenths.
     const int bass[] = {45, 45, 57, 45, 48, 45, 55, 52};
     const int line[] = {69, 72, 76, 74, 73, 71, 69, 67, 64, 66};
-    for (int step = 0; step < 256; ++step) {
-        const double start = step * 0.25, room = 64 - start;
-        clip.notes.push_back(
-            {start, std::min(room, 0.2 + 0.25 * (step % 2)), bass[step % 8], step % 4 == 0 ? 1.0 : 0.7});
-        clip.notes.push_back(
-            {start, std::min(room, 0.2 + 0.25 * (step % 4)), line[step % 10], step % 3 == 0 ? 0.95 : 0.6});
+    for (int chord = 0; chord < 128; ++chord) {
+        const double start = chord * 0.5;
+        const double bassLength = 0.2 + 0.25 * (chord % 3), lineLength = 0.2 + 0.25 * (chord % 2);
+        for (const int octave : {0, 12}) {
+            clip.notes.push_back({start, bassLength, bass[chord % 8] - octave, chord % 4 == 0 ? 1.0 : 0.7});
+            clip.notes.push_back({start, lineLength, line[chord % 10] + octave, chord % 3 == 0 ? 0.95 : 0.6});
+        }
     }
     return clip;
 }
